The test for keyframe insertion order and duplicate refusal can pass on a broken store. Every keyframe it adds has the same length, and after the refusal it never looks at the keyframe already at that frame. It should fail when lengths end up with the wrong frames, or when a refused add alters the existing keyframe. It should also show that the refused keys can still be added at a free frame.

The test inserts keyframes at frames 5, 1 and 3, collects only the frames and expects 1, 3, 5. All three have length 1, so the test could not notice if the insertion sorted the frames but left a length with the wrong keyframe. The refusal part calls AddKeyframe(3, 2, true, false, keys), then checks that the result is false, the count is 3, changeStamp is as before and the caller still holds its key. Nothing reads the keyframe at frame 3 afterwards.

That second gap matters more. AddKeyframe promises to leave the store unchanged when a keyframe with exactly that frame exists. Suppose it wrote the length 2 and the stretch flag into the existing keyframe before returning false, without marking the store changed. The count would still be 3, the stamp would be equal and the caller's key would be in place, so the present test passes. The new checks read that keyframe and find length 2 where 0.75 is expected, and stretch true where false is expected.

For the order check I give the keyframes different lengths: 1 at frame 5, 0.5 at frame 1 and 0.75 at frame 3. I then compare frame and length as pairs, which still covers the old frame order. If the lengths stayed in insertion order while the frames were sorted, the pairs would be (1, 1), (3, 0.5), (5, 0.75) instead of (1, 0.5), (3, 0.75), (5, 1). The present test sees the frames 1, 3, 5 in both cases. This check becomes an ASSERT because the following lines index the keyframe vector, and a short store should end the test rather than read past the end.

For the refusal I keep a copy of the keyframe pointers, the keyframe at index 1 and its key from before the call. Comparing the pointers catches a keyframe that was replaced by a new object. It cannot catch one modified in place, so the frame, length, both flags and the key are compared as well. I considered relying on changeStamp alone, but it only shows whether the store was marked, not whether its contents are intact.

The last step adds the same keys with the same length and flags at frame 4. Only the frame differs from the refused call, so its success shows that the frame decides. It also shows that the keys left with the caller are still usable. The new keyframe has to land at index 2, between frames 3 and 5, with length 2, stretch set, disabled clear and the caller's key on channel 0. Its span reaches past frame 5, which is acceptable because AddKeyframe refuses only an equal frame. I do not assert what the caller's map holds after the accepted add: the declaration says the channels are taken, but not what state the map is left in.

@@ -33,10 +33,17 @@
 };
 
 TEST_F(KeyframeStoreTest, KeyframesGoInFrameOrderAndASecondAtTheSameFrameIsRefused) {
-    CKeyframeStore* store = Store({{5, 1}, {1, 1}, {3, 1}});
-    std::vector<float> frames;
-    for (const CKeyframe* k : store->keyframes) frames.push_back(k->frame);
-    EXPECT_EQ(frames, (std::vector<float>{1, 3, 5}));
+    // Each length differs, so a length that went to the wrong frame shows.
+    CKeyframeStore* store = Store({{5, 1}, {1, 0.5f}, {3, 0.75f}});
+    std::vector<std::pair<float, float>> spans;
+    for (const CKeyframe* k : store->keyframes) spans.emplace_back(k->frame, k->length);
+    ASSERT_EQ(spans, (std::vector<std::pair<float, float>>{{1, 0.5f}, {3, 0.75f}, {5, 1}}));
+
+    // What the store holds before the refused add, the keyframe at frame 3 in particular.
+    const std::vector<CKeyframe*> before = store->keyframes;
+    const CKeyframe* held = before[1];
+    const CTrackKeyBase* heldKey = held->channels.Get(0);
+    ASSERT_NE(heldKey, nullptr);
 
     KeyChannelMap keys;
     auto* key = new CGraphicTrackKey();
@@ -49,6 +56,23 @@
     EXPECT_EQ(store->GetKeyframeCount(), 3);
     EXPECT_EQ(store->changeStamp, stamp);
     EXPECT_EQ(keys.Get(0), key); // the keys stay with the caller
+    // The same keyframe objects are there, and nothing of the refused one went into the one at 3.
+    EXPECT_EQ(store->keyframes, before);
+    EXPECT_EQ(held->frame, 3.0f);
+    EXPECT_EQ(held->length, 0.75f);
+    EXPECT_FALSE(held->stretch);
+    EXPECT_FALSE(held->disabled);
+    EXPECT_EQ(held->channels.Get(0), heldKey);
+
+    // With only the frame changed to a free one, the same keys are accepted.
+    ASSERT_TRUE(store->AddKeyframe(4, 2, true, false, keys));
+    ASSERT_EQ(store->GetKeyframeCount(), 4);
+    const CKeyframe* added = store->keyframes[2];
+    EXPECT_EQ(added->frame, 4.0f);
+    EXPECT_EQ(added->length, 2.0f);
+    EXPECT_TRUE(added->stretch);
+    EXPECT_FALSE(added->disabled);
+    EXPECT_EQ(added->channels.Get(0), key);
 }
 
 TEST_F(KeyframeStoreTest, RangeSearchIncludesAndExcludesTheEndsByDirection) {
